The dialog-layer test in the control tests claims that input handled by the any-layer control does not climb, and takes the view's empty record as proof. The view lies below the modal layer at that point, so it would record nothing even if the events did climb. The key-climbing test has a similar gap: it never checks that a handled key stops at the view. Both tests should fail if a handled press still reaches the shell. The key test should also show that an unhandled key gets there. The view's final tap should be checked by content, not just by count.

The dialog-layer test ends with a comment saying that the view had seen nothing until then because the any-layer control handled its own events and they did not climb. The first half is true, but the reason is wrong. At that point the modal layer is 1 and the view is in layer 0, and a control takes input only while its layer is at least the modal layer, unless it takes input at any layer. The view is therefore passed over whether or not the events climb, and its count of two says nothing about `pAny`.

A concrete failure shows the hole. Suppose the window procedure kept passing a VK_RETURN press upwards after `pAny` had handled it. `Routes(pAny)` would still hold its four entries, the view would be skipped because of its layer, and the final tap would still give the view two entries, so the present test passes. The shell would have received an extra WM_KEYDOWN, but `shellSaw` is compared before the any-layer part begins and never again.

The shell is the right witness, because the same test already shows that presses the layer keeps from the view do reach it. Comparing the list once more after the any-layer events exposes the fault above: the list then holds WM_KEYDOWN where it must be empty. I clear the list after the first comparison, so each later check speaks only of the input just before it. Giving the view any-layer input would also let it notice climbing events, but that would undo the very condition the test sets up.

The key-climbing test needs the same witness. It is named for keys climbing until one control handles them, yet it only checks that the child and the view each saw VK_DOWN. If the view handled the key and it still went on to the shell, both route comparisons would hold. So I move the recording into the `ControlInput` fixture, where both tests can use it, instead of copying the lambda into a second test.

The move also tidies up a lifetime. Today the lambda captures the local `shellSaw` by reference and stays installed in the shell, and the shell lives until `TearDown`, after the test body has returned. Nothing should send it a key or pen press that late, so this is a latent hazard and not a present failure. With the list as a fixture member and the lambda capturing `this`, the list outlives the shell that writes to it, since `TearDown` destroys the shell before the fixture's members go.

An empty list is weak evidence if the recording itself is broken, so the key test gets a counterpart. After the VK_DOWN check I turn off `m_bHandlesKeys` on the view, clear both records and press VK_RETURN. The child and the view should each record one press with code VK_RETURN and zero coordinates, and the shell should record exactly one WM_KEYDOWN. I use VK_RETURN and not VK_DOWN again because the shell moves the focus with the arrow keys, which would only add noise here.

The last check in the dialog test can say more as well. A count of two would accept a press with wrong coordinates, or two presses and no release. The view sits at the screen's origin, so a tap at (50, 50) must give { 1, 1, 50, 50 } and then { 0, 1, 50, 50 }. Since the view handles the pen, the shell's list must still be empty after it, and that covers a handled pen press that first passes through the child.

The recording keeps its filter of WM_KEYDOWN and WM_LBUTTONDOWN, so releases and paints stay out of the lists. These checks therefore speak of presses, not of releases reaching the shell. Installing the hook in `SetUp` means it runs for every `ControlInput` test, but it only appends to a vector, so tests that do not read the list should behave as before. The expectation that the shell still gets both unhandled presses stays exactly as strict.

@@ -52,11 +52,20 @@
         // default false, records what it is offered and lets it climb.
         m_pView->m_bHandlesPen = true;
         m_pChild = CTestControl::MakeClear(m_pView, { 10, 10, 110, 110 });
+        // The shell's hook runs before CAppUi handles the message. Only the two down messages are
+        // kept, so releases and paints do not disturb an expected list.
+        Shell().m_onMessage = [this](UINT uMsg, WPARAM, LPARAM) {
+            if (uMsg == WM_KEYDOWN || uMsg == WM_LBUTTONDOWN)
+                m_shellPresses.push_back(uMsg);
+        };
         Pump();
     }
 
     CTestControl* m_pView { nullptr };
     CTestControl* m_pChild { nullptr };
+    // The presses that climbed all the way to the shell. A member and not a local of a test,
+    // because the hook stays in the shell until TearDown.
+    std::vector<UINT> m_shellPresses;
 };
 
 TEST_F(ControlInput, AnUnhandledPressClimbsAndTheFirstHandlerKeepsTheCapture)
@@ -156,13 +165,6 @@
     pAny->m_bHandlesKeys = true;
     Pump();
     ASSERT_EQ(Shell().GetModalLayer(), 1);
-    std::vector<UINT> shellSaw;
-    // The shell's hook runs before CAppUi handles the message. Only the two down messages are
-    // kept, so releases and paints do not disturb the expected list.
-    Shell().m_onMessage = [&](UINT uMsg, WPARAM, LPARAM) {
-        if (uMsg == WM_KEYDOWN || uMsg == WM_LBUTTONDOWN)
-            shellSaw.push_back(uMsg);
-    };
 
     pt::Tap(50, 50);
     ::SetFocus(m_pChild->GetWindow());
@@ -173,7 +175,9 @@
     EXPECT_TRUE(m_pChild->m_seen.empty());
     EXPECT_TRUE(m_pView->m_seen.empty());
     // Neither was offered, yet both climbed to the shell.
-    EXPECT_EQ(shellSaw, (std::vector<UINT> { WM_LBUTTONDOWN, WM_KEYDOWN }));
+    EXPECT_EQ(m_shellPresses, (std::vector<UINT> { WM_LBUTTONDOWN, WM_KEYDOWN }));
+    // Emptied so that the checks below speak only of the input that follows.
+    m_shellPresses.clear();
 
     pt::Tap(250, 100);
     ::SetFocus(pAny->GetWindow());
@@ -182,6 +186,9 @@
     // The tap at (250, 100) is (50, 50) from the control's corner at (200, 50). Code 13 is
     // VK_RETURN, and keys carry no position.
     EXPECT_EQ(Routes(pAny), (std::vector<Route> { { 1, 1, 50, 50 }, { 0, 1, 50, 50 }, { 1, 13, 0, 0 }, { 0, 13, 0, 0 } }));
+    // The control handled both presses, so neither climbed. Only the shell can show this: the
+    // view is below the modal layer and would be passed over even if they did climb.
+    EXPECT_TRUE(m_shellPresses.empty());
 
     // Back at layer 0 the view takes input again.
     delete pDialog;
@@ -189,9 +196,11 @@
     EXPECT_EQ(Shell().GetModalLayer(), 0);
     pt::Tap(50, 50);
     Pump();
-    // The press and the release. The view had seen nothing until now, because the any-layer
-    // control handled its own events and they did not climb.
-    EXPECT_EQ(Routes(m_pView).size(), 2u);
+    // The press and the release of this tap alone. The view had seen nothing until now, because
+    // its layer was below the modal one.
+    EXPECT_EQ(Routes(m_pView), (std::vector<Route> { { 1, 1, 50, 50 }, { 0, 1, 50, 50 } }));
+    // The view handled the press, so it stopped there.
+    EXPECT_TRUE(m_shellPresses.empty());
 }
 
 TEST_F(ControlInput, PostedInputClimbsToTheParentsAndIsDroppedWhenItsTargetDies)
@@ -300,6 +309,19 @@
     // coordinates to translate.
     EXPECT_EQ(Routes(m_pChild), (std::vector<Route> { { 1, VK_DOWN, 0, 0 } }));
     EXPECT_EQ(Routes(m_pView), (std::vector<Route> { { 1, VK_DOWN, 0, 0 } }));
+    // The view handled the key, so it went no further up.
+    EXPECT_TRUE(m_shellPresses.empty());
+
+    // When the view declines too, the key reaches the shell. Enter and not an arrow, as the
+    // shell moves the focus with the arrow keys.
+    m_pView->m_bHandlesKeys = false;
+    m_pChild->m_seen.clear();
+    m_pView->m_seen.clear();
+    pt::KeyDown(VK_RETURN);
+    Pump();
+    EXPECT_EQ(Routes(m_pChild), (std::vector<Route> { { 1, VK_RETURN, 0, 0 } }));
+    EXPECT_EQ(Routes(m_pView), (std::vector<Route> { { 1, VK_RETURN, 0, 0 } }));
+    EXPECT_EQ(m_shellPresses, (std::vector<UINT> { WM_KEYDOWN }));
 }
 
 // ---------------------------------------------------------------------------------------
